The terrain test that looks for holes between chunks can miss one. A view ray that slips through a crack, runs under the ground, comes out through the culled back of a bump and then meets another slope still counts as covered, because the test only asks whether the ray meets something facing it. On bumpy ground that hides the very cracks the test exists to find. Such a ray should count as a hole, while a ray that just touches a ridge should not. The test should also prove that its rays find holes when the skirts are left out.

The test casts rays from the eye at the drawn triangles and counts a hole when `FirstHit` returns nothing. `FirstHit` skips each triangle whose normal does not point against the ray, with the remark that its back is culled, and returns the nearest distance among the triangles that remain. The caller only asks whether there was a hit and ignores the distance.

Skipping the backs is correct for deciding what the rasteriser draws, but it is wrong for deciding whether the ground is closed. A ray that slips through a crack is under the surface from then on. If it runs into the far side of a bump from below, that triangle is turned away and gets skipped, so the ray comes out into the open. If it then meets the near side of the next bump, `FirstHit` returns a distance and the crack is not counted.

On screen that is still a hole: the pixel shows a slope further off where the nearer ground should be. The test's opening comment promises that nothing shows through, so the check is weaker than its own description. Only a ray that meets no facing triangle at all is counted, and bumpy ground offers many slopes for a leaked ray to land on.

A small example shows it. Take a ray from the origin along +z, a triangle across it at z = 2 turned away from the ray, and another at z = 4 facing it. `FirstHit` skips the first and returns 4, so the ray counts as covered. With both facings considered, the nearest back is at 2 and the nearest front is at 4, so the ray reached the ground from behind and must count as a hole.

The rule I want is therefore that the first triangle a ray meets must face it. An eye that stands above a closed surface always enters through a front before it can leave through a back, so a back met first proves a gap earlier on the ray. The function can keep two distances, `front` and `back`, both starting at infinity, and answer `front < back`. When nothing is met both stay infinite and the answer is false, so every ray that counts as a hole today for meeting nothing still does.

I considered comparing the distance of the hit with the point where the ray goes deep under the ground. That is tempting because the loop already asks `GoesUnder` about the same ray. But a coarse chunk cuts across bumps, so the drawn surface can lie well below the sampled ground, and any depth limit would either reject good hits or be too loose to help. Comparing front with back uses only the triangles that are drawn and needs no such limit.

The delicate part is the edges. Today a triangle reaches slightly past its edges, by `1e-4` of `glm::dot(n, n)`, so that no ray slips between neighbours. If backs got the same allowance, a ray that skims just over a ridge could meet the widened back slightly before the widened front, and a sound ridge would be reported as a hole. So fronts keep the allowance, and backs stop the same amount short of their edges.

A ridge makes this concrete. Let the front triangle have corners (-1, 0, 2), (1, 0, 2) and (0, -1, 1), and let the back triangle share the edge at z = 2 and fall away to (0, -1, 3). The ray along +z from the origin touches that shared edge exactly, so the edge product there is 0. The normals are (0, 2, -2) and (0, 2, 2), each with a squared length of 8. The front's limit is -0.0008, so it is met, while the back's limit is 0.0008, so it is not. The ray counts as covered, as it does today.

Precision matters more than before. When a float rounding error made a ray miss a front triangle, it could still land on something further away and the test stayed quiet. Under the stricter rule the next back would turn that miss into a false hole. Doing the arithmetic with `glm::dvec3` keeps the rounding far below the edge allowance, and the vertices themselves are still the floats of the mesh.

The triangles that lie edge-on to the ray, or that have no area, need care because the distance divides by the dot product with the normal. At present the `>= 0` comparison drops them together with the backs. Now that backs go on to the division, a product of exactly zero has to be skipped explicitly, before the distance is computed.

Skirts have backs as well. A skirt hangs under the edge of the coarser chunk and faces out of it, towards the finer neighbour. Levels rise with distance from the eye, so a view ray should probably cross from the finer side to the coarser and see the skirt's front. A skirt's back would then lie behind a surface that the ray has already met, and correct terrain should not gain false holes from it.

A stricter check is still only as good as its rays, so I also want a control. In each case I collect every chunk's `surface` run at the level `LevelOf` gives, without any skirts, and send the same rays at those triangles. The total over all cases has to be greater than zero. I keep a total and not a count for each view, because one view may happen to show few cracks. The price is a second sweep of intersections, which is probably small for a grid of this size.

The predicate deserves its own small test, because the terrain sweep should report no holes and so cannot show that the rule catches anything. It should pin down a front before a back, a back before a front in either order of the list, a back alone, an empty list, and the ridge. The two orders matter because both distances are gathered in one pass and the answer must not depend on which triangle comes first.

What remains is to keep the wording and includes honest. The function no longer returns a distance, so it becomes a yes-or-no question under a name that says so, `<optional>` gives way to `<limits>`, and the failure message for `holes` says that a ray may also have met the ground's back first. The `rays` count and its bound stay as they are, and so does the demand that `holes` equals zero. That demand now covers more ways to fail, so it still has to be checked against the real terrain.

@@ -1,14 +1,15 @@
 // The terrain's chunks at mixed levels of detail, as a frame draws them with back faces
 // culled: seen from the eye, nothing shows through. A crack between a finer and a coarser
 // chunk, a skirt left out or facing the wrong way, or a triangle wound the wrong way is a
-// hole a view ray passes through.
+// hole a view ray passes through, also where the ray then comes out through the back of a
+// bump and meets another slope behind it.
 #ifdef DUSTLINE_HAS_RENDERER
 #include "app/render/Terrain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,32 @@
     }
 };
 
-// Where a ray from `from` along `dir` first meets a triangle facing it, if it does.
-std::optional<float> FirstHit(const std::vector<glm::vec3>& triangles, glm::vec3 from, glm::vec3 dir) {
-    std::optional<float> nearest;
+// Whether the first triangle that a ray from `from` along `dir` meets faces it. From over a
+// closed ground it always does: a ray that meets a back first has got under the ground
+// through a hole, whatever it meets beyond that back (which is culled, so that shows).
+bool MeetsItsFront(const std::vector<glm::vec3>& triangles, glm::vec3 from, glm::vec3 dir) {
+    const glm::dvec3 eye(from), along(dir);
+    double front = std::numeric_limits<double>::infinity(), back = front;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const glm::vec3 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        const glm::vec3 n = glm::cross(b - a, c - a);
-        if (glm::dot(n, dir) >= 0) continue;  // its back, which is culled
-        const float t = glm::dot(a - from, n) / glm::dot(dir, n);
-        if (t <= 0 || (nearest && t >= *nearest)) continue;
-        const glm::vec3 p = from + dir * t;
-        // Inside, or on an edge it shares with the triangle beside it.
-        const float onEdge = -1e-4f * glm::dot(n, n);
+        const glm::dvec3 a(triangles[i]), b(triangles[i + 1]), c(triangles[i + 2]);
+        const glm::dvec3 n = glm::cross(b - a, c - a);
+        const double away = glm::dot(n, along);
+        if (away == 0) continue;  // edge on, or without an area
+        const bool facing = away < 0;
+        double& nearest = facing ? front : back;
+        const double t = glm::dot(a - eye, n) / away;
+        if (t <= 0 || t >= nearest) continue;
+        const glm::dvec3 p = eye + along * t;
+        // A front reaches a little over its edges, so that no ray slips between it and the
+        // triangle beside it; a back stops as much short of them, so that on a ridge the two
+        // share it is the front that is met.
+        const double onEdge = (facing ? -1e-4 : 1e-4) * glm::dot(n, n);
         if (glm::dot(glm::cross(b - a, p - a), n) < onEdge || glm::dot(glm::cross(c - b, p - b), n) < onEdge ||
             glm::dot(glm::cross(a - c, p - c), n) < onEdge)
             continue;
         nearest = t;
     }
-    return nearest;
+    return front < back;
 }
 
 // Whether a ray goes deep under the ground before it leaves the ground's square: a ray
@@ -78,9 +87,31 @@
     return out;
 }
 
+TEST(Terrain, ARayThatMeetsABackBeforeAFrontHasPassedThroughAHole) {
+    // A triangle across the z axis at `z`, facing a ray along +z or turned away from it.
+    const auto across = [](float z, bool facing) {
+        const glm::vec3 left(-1, -1, z), right(1, -1, z), top(0, 1, z);
+        return facing ? std::vector<glm::vec3>{left, top, right} : std::vector<glm::vec3>{left, right, top};
+    };
+    const auto meets = [](std::vector<glm::vec3> some, const std::vector<glm::vec3>& others) {
+        some.insert(some.end(), others.begin(), others.end());
+        return MeetsItsFront(some, glm::vec3(0), glm::vec3(0, 0, 1));
+    };
+    EXPECT_TRUE(meets(across(2, true), across(4, false)));
+    EXPECT_FALSE(meets(across(2, false), across(4, true))) << "the front shows through the back";
+    EXPECT_FALSE(meets(across(4, true), across(2, false))) << "the same, the further one listed first";
+    EXPECT_FALSE(meets(across(2, false), {}));
+    EXPECT_FALSE(meets({}, {}));
+    // A ridge right on the ray: its near side faces the ray, its far side is turned away.
+    const std::vector<glm::vec3> farSide = {{1, 0, 2}, {-1, 0, 2}, {0, -1, 3}};
+    const std::vector<glm::vec3> nearSide = {{-1, 0, 2}, {1, 0, 2}, {0, -1, 1}};
+    EXPECT_TRUE(meets(farSide, nearSide));
+}
+
 TEST(Terrain, NothingShowsThroughWhereFinerAndCoarserChunksMeetWhereverTheEyeStands) {
     const BumpyGround bumpy;
     const LevelDistances beyond = {10.0f, 30.0f};
+    int unskirted = 0;  // holes the same rays find, over all cases, when no skirt is drawn
     struct Case {
         std::string name;
         glm::vec3 eye;
@@ -101,6 +132,11 @@
         ASSERT_GT(seen[1], 0);
         ASSERT_GT(seen[2], 0);
         const std::vector<glm::vec3> drawn = Drawn(terrain, TerrainRuns(terrain, c.eye, beyond, all));
+        // The same chunks at the same levels without their skirts: the cracks stand open.
+        std::vector<IndexRun> surfaces;
+        for (const auto& chunk : terrain.chunks)
+            surfaces.push_back(chunk.levels[std::size_t(LevelOf(chunk, c.eye, beyond))].surface);
+        const std::vector<glm::vec3> bare = Drawn(terrain, surfaces);
         // Rays at the chunk borders, at heights from a metre under the ground to a metre over
         // it (a crack lies somewhere between), and at points inside the chunks; none near the
         // ground's edge, where a ray aimed over the ground may leave it.
@@ -115,12 +151,14 @@
                         const glm::vec3 dir = glm::normalize(p - c.eye);
                         if (!GoesUnder(bumpy.ground, c.eye, dir)) continue;  // it leaves the ground first
                         ++rays;
-                        if (!FirstHit(drawn, c.eye, dir)) ++holes;
+                        if (!MeetsItsFront(drawn, c.eye, dir)) ++holes;
+                        if (!MeetsItsFront(bare, c.eye, dir)) ++unskirted;
                     }
         }
         EXPECT_GT(rays, 2000) << "rays that were cast";
-        EXPECT_EQ(holes, 0) << "rays from the eye that met nothing";
+        EXPECT_EQ(holes, 0) << "rays from the eye that met nothing, or the ground's back first";
     }
+    EXPECT_GT(unskirted, 0) << "without skirts the rays must find the cracks, or they prove nothing";
 }
 
 TEST(Terrain, AChunkIsDrawnCoarserFurtherFromTheEyeAndOutOfViewNotAtAll) {
